The configuration fuzz target leaves part of the file-reading code untouched. No input reaches the host's whole-number list reader, its name counter or its parenthesis reader splitting a text at commas, and the reading frame is only driven by a reader that goes through the file once. Readers that count in a first reading and store in a second are therefore never fed arbitrary bytes. Please have the target cover these paths as well, and stop when a list reader reports more items than it was given room for, since configuration files are outside input.

The target takes arbitrary bytes as a configuration file and, besides the reference reactor library, drives two layers with it: the host's statement readers directly, and the library's reading frame through a test reader. Both layers have entry points that no input can reach today, however long the fuzzer runs, because the code never calls them.

In the host loop, the first letter of the first keyword decides which list reader runs. `N` calls `SARQ_READNAME`, `R` calls `SARQ_READDBLE`, and any other letter calls neither. The host's header also declares `SARQ_READINT` and `SARQ_COUNTNAME`, which parse the same value columns and follow the same continuation lines. Continuation handling is where I would expect hostile input to hurt, so these two belong in the loop.

The parenthesis reader has a similar gap. The loop calls `SARQ_RDPAREN` with a box value of 1, which asks for one text of 16 characters. The header documents that a box value above 1 is a number of fields, with the text split at commas and each item trimmed. That mode writes several fields into the caller's buffer, so a wrong width or count there would be a memory error, which is what a fuzz target should find.

In the frame, `fuzz_frame` runs both passes, but always with the test reader's own description. That description asks for no second reading of the file, and its rows do not use the wildcard word, the either-of-two words or the shortened comparison. The frame's interface offers all of these, along with value routines for counting names, splitting parentheses and reading integers.

For the host loop I keep the letter dispatch and add `I` and `C` to it. Calling every reader on every statement would be wrong, because these readers consume continuation lines from the unit, and the second reader would then start from a position the first one had moved. `SARQ_RDPAREN` takes only the line and its columns, so I can call it a second time on the same statement with three fields of 4 characters.

For the frame I use the optional description argument of `read_test_cfg`, which exists so that another description can stand in for the test reader's. The new description starts as a copy of the test reader's and changes only what should differ, so the family name, model types, reference units and presets stay shared. I prefer this to adding rows to the test reader itself, because that reader also serves the frame's own tests and changing its table could change what they expect.

The new reader behaves as a real two-reading family probably would. Its name row is marked with `kRereadToo`; in the first reading it calls `count_names`, and in the second it stores up to four names of 16 characters. `end_of_reading` always asks for the second reading, because the test reader already covers the case where nobody asks. The description also takes six keyword words, hands unknown statements over in pass 1 too, asks the thermodynamic reader first and uses a different equation-library start-up order.

Two checks go beyond what a sanitizer sees. The stage row is not marked for the second reading, and the frame promises that such rows are skipped then, so its handler aborts if `reading()` is not 1. In the host loop, the target aborts when a storing reader returns a count below 0 or above 4. The header says that at most the maximum is stored and that the count is the number stored, and a caller that trusts the count would index past its array otherwise. `SARQ_COUNTNAME` stores nothing and may rightly report more than four names, so its result goes into a variable of its own, outside that check.

Take a statement whose first keyword begins with `I` and whose value is `1 2 3 4 5`. Under the present lines neither condition holds, no list reader sees the value, and only the `SARQ_ATOI` and `SARQ_ATOD` conversions touch it. Under the new lines `SARQ_READINT` gets room for four integers, so by its contract it returns a count of 4 and adds 1 to `errors`, and the bounds check passes. For a parenthesised text `A,B`, the present call gives the single text `A,B`, while the additional call should give the fields `A`, `B` and a blank one.

The cost is that each input now goes through the frame four times instead of twice, and twice more within the new reader's calls because of the second reading. The files are small, so I accept that. Inputs that were interesting before still take the same paths as before, since the `N` and `R` branches and the test reader's two passes keep their arguments.

What still has to be checked is that a replay of the existing inputs stays clean, above all that a second reading leaves no configuration unit open. Useful seeds would be a file with a name list that continues over a line, one with a `STAG` or `ZONE` statement carrying a number and a comma-separated parenthesis, and one with a list of more than four integers. I also include the frame's header directly, since the target now names its types itself, and I adjust the comments that describe a single reader.

@@ -1,6 +1,7 @@
 // Configuration files are outside input: arbitrary bytes go through the
 // statement reader, the list and parenthesis readers and the library's
-// reading frame with a reader holding a row of each kind.
+// reading frame, with a reader holding a row of each kind and with one that
+// has the file read twice.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "kesttext/fixed_text.h"
 #include "../tests/support/cfg_test_reader.h"
 #include "../tests/support/rxr_harness.h"
+#include "models/common/cfg_frame.h"
 #include "models/reactor/rxr_library.h"
 #include "store_limit.h"
 
@@ -38,7 +40,8 @@
 
 constexpr int64_t kUnit = 77;
 
-// The host's readers alone, statement by statement.
+// The host's readers alone, statement by statement; the first letter of the
+// first keyword picks the list reader.
 void host_readers(const std::string& dir) {
   char d[48], model[32];
   kest::text::put(d, 48, dir);
@@ -54,11 +57,18 @@
     if (eof & 1) break;
     char paren[16];
     SARQ_RDPAREN(line, line_no, pf, pl, paren, 1, errors, 80, 16);
+    char fields[3 * 4];
+    SARQ_RDPAREN(line, line_no, pf, pl, fields, 3, errors, 80, 4);
     char names[4 * 32];
     double reals[4];
-    int64_t count = 0;
+    int64_t wholes[4];
+    int64_t count = 0, listed = 0;
     if (words[0] == 'N') SARQ_READNAME(kUnit, line, len, line_no, vf, vl, names, count, 4, errors, 80, 32);
     if (words[0] == 'R') SARQ_READDBLE(kUnit, line, len, line_no, vf, vl, reals, count, 4, errors, 80);
+    if (words[0] == 'I') SARQ_READINT(kUnit, line, len, line_no, vf, vl, wholes, count, 4, errors, 80);
+    if (words[0] == 'C') SARQ_COUNTNAME(kUnit, line, len, line_no, vf, vl, listed, errors, 80);
+    // The count is of what was stored, never more than there was room for.
+    if (count < 0 || count > 4) std::abort();
     const int64_t n = vl >= vf ? vl - vf + 1 : 0;
     (void)SARQ_ATOI(n > 0 ? line + vf - 1 : line, n);
     (void)SARQ_ATOD(n > 0 ? line + vf - 1 : line, n);
@@ -66,13 +76,62 @@
   SARQ_CLOSE(kUnit, "STATUS=KEEP", status, 11);
 }
 
+// A reader with what the test reader leaves out: it counts its names in the
+// first reading of the file and asks for a second one to store them.
+namespace reread {
+
+using kest::cfg::Reader;
+
+void on_names(Reader& r) {
+  if (r.reading() == 1) {
+    r.count_names(kesttest::test_reader::items(r).name_count);
+    return;
+  }
+  char list[4 * 16];
+  int64_t count = 0;
+  r.names(list, count, 4, 16);
+}
+
+// Its row is not marked for the second reading, so it must not act there.
+void on_stage(Reader& r) {
+  if (r.reading() != 1) std::abort();
+  (void)r.number(2);
+  char fields[3 * 8];
+  r.paren_fields(fields, 3, 8);
+  int64_t list[4], count = 0;
+  r.integers(list, count, 4, r.errors());
+}
+
+constexpr kest::cfg::Row kRows[] = {
+    {{"NAM"}, 1, kest::cfg::kBothPasses | kest::cfg::kRereadToo, on_names, 3},
+    {{"STAG|ZONE", "*"}, 2, kest::cfg::kBothPasses, on_stage},
+};
+
+const kest::cfg::Description& description() {
+  static const kest::cfg::Description d = [] {
+    kest::cfg::Description x = kesttest::test_reader::description();
+    x.word_count = 6;
+    x.kestinit = kest::cfg::KestInit::FirstUnitsGenInit;
+    x.thermcfg_first = true;
+    x.unknown_in_pass1 = true;
+    x.rows = kRows;
+    x.end_of_reading = [](Reader& r) { r.read_again(); };
+    return x;
+  }();
+  return d;
+}
+
+}  // namespace reread
+
 }  // namespace
 
-// The frame with the test reader, both passes.
+// The frame with the test reader and with the rereading one, both passes.
 void fuzz_frame(const std::string& dir) {
-  for (int64_t pass : {1, 2}) {
-    kesttest::TestItems t;
-    kesttest::read_test_cfg(t, dir, "FUZZ", pass, SARQ_INT("STD", 3), SARQ_INT("ERR", 3));
+  for (const auto* reader : {&kesttest::test_reader::description(), &reread::description()}) {
+    for (int64_t pass : {1, 2}) {
+      kesttest::TestItems t;
+      kesttest::read_test_cfg(t, dir, "FUZZ", pass, SARQ_INT("STD", 3), SARQ_INT("ERR", 3), reader);
+    }
   }
 }
 
